Keeping the component lists up to date repeats work on each structural change. Every comparison in the binary search recounts the changed object's depth, even though that object is the same for the whole call. Finding the end of a removed subtree climbs from each entry it tests, up to the scene root if the entry lies outside. Removing a component that is not where the search lands scans the whole list. Please make these updates avoid that repeated work, so that spawning and destroying stay cheap in large scenes. List contents, hierarchy order and the public interface must stay as they are.

The cost comes from how the searches are built. `AddSubtree` and `RemoveSubtree` run `std::partition_point` with `ObjectBefore(e->object_, &root)`, and `ObjectBefore` starts by walking the parents of both arguments to count `da` and `db`. One of the two arguments is always `root`, so its depth is counted again for every entry tested, and then again for every key in `touched`.

`RemoveSubtree` then runs a second search with `Within`, which climbs from an entry until it meets `root` or runs out of parents. For an entry outside the subtree, that is the whole parent chain. The second search also starts with the full remainder of the list, although the run being removed is probably short in most cases, for example when a single spawned object goes away.

`AddComponent` and `RemoveComponent` use `std::lower_bound` with `ComponentBefore`. According to the existing comment, `ComponentBefore` looks in the object's own component list to rank neighbours, so this work also recurs for each entry on the same object. `RemoveComponent` has a further cost: if `c` is not at the position found, it falls back to `std::find` over all of `list.items`. A component that was never indexed therefore pays for a full scan of each matching list, only to change nothing.

The common thread is that one side of every comparison is fixed for the whole call. I introduce a small file-local class, `Place`, which is constructed from that object and counts its depth once. Its `SideOf` tells whether another object comes before the subtree, lies inside it or comes after it. That single three-way answer replaces both `ObjectBefore` and `Within` in the searches, and the same `Place` serves all the lists that a call patches.

I considered storing the full chain of ancestors in a vector, which would save climbing the fixed object's parents as well. That would need an allocation for every structural change, and hierarchies are probably shallow, so the stored depth is the better trade. I also considered caching an order number on each object, but that needs a new member in the header and renumbering whenever something is inserted, which is far more machinery than the problem deserves.

`ObjectBefore` is public and has to keep its meaning, yet I do not want two copies of the climbing logic. It becomes a test that `Place(*b).SideOf(*a)` is `Side::kBefore`. When `a` and `b` are the same object, `SideOf` gives `kInside`, so the result is false as now. When `a` is an ancestor of `b`, lifting `b` reaches `a` and the result is true. When `a` is a descendant of `b`, lifting `a` reaches `b`, which is again `kInside` and therefore false. Unrelated objects still climb until they share a parent and compare sibling indices.

`Place` is not a friend of `SceneObject`, so it reads the hierarchy through `parent()` and `transform().SiblingIndex()` instead of the private fields. `SiblingIndex()` is documented as the position among the parent's children or among the scene's root objects, which is what the comparison needs. It presumably returns the same `siblingIndex_` value that the present code reads. That is worth confirming, because a linear search behind it would undo part of the gain.

`Place::First` finds where the subtree's run starts, or would start. Before searching, it tests the last entry, because a newly spawned object probably often lands at the end of the order. Take a list of 1000 entries and a new root object behind all of them. The present `partition_point` makes about ten comparisons, each of which recounts the new object's depth. The new code makes one comparison, sees that the last entry comes before the object, and returns 1000. If the last entry does not come before the object, the binary search covers the entries ahead of it, and when all of those come before the object it correctly returns the last entry's position.

`Place::End` finds the end of the run by doubling its step from the start, then does a binary search in the gap that remains. With entries on A, B, B/x and C, removing B gives first 1 and last 3 under the present code. Under the new code, `First` also returns 1. `End` then finds entry 1 inside, moves `low` to 2 and doubles the step to 2, finds entry 3 (C) outside, and searches only entry 2. That is B/x, which is inside, so the result is 3 and two entries are erased, exactly as before. An empty run also works: if entry `first` is outside, `high` equals `low` and the count is zero.

For `AddComponent`, an object's own entries come ahead of those of its descendants, so they sit at the start of the run that `First` finds. One pass over `components_` up to `c`, stepping `at` forward whenever the entry at `at` is the component being passed, gives the right slot. If an object holds p, q and then the new `c`, and only q matches the key, the pass skips p without moving, steps over q and inserts `c` behind it. This still requires the component to be in its object's list already, so I keep that remark but no longer mention `ComponentBefore` in it.

For `RemoveComponent`, I scan from `First` while the entries belong to the same object. Suppose `c` has already left its object's list and sits at index 400 of 1000, behind two other entries of that object. Today, if a further entry of that object follows it, the search can land past it, and `std::find` then walks from the beginning through 401 entries. With the change, the scan starts at 398 and finds `c` at the third entry. If `c` was never indexed, the scan stops at the first entry of another object instead of reading all 1000.

This does give something up. The full scan would also find a component whose position in the list no longer agrees with the hierarchy. The comment at the top of the source already demands that parent links and sibling indices be current whenever a list is patched, and the subtree searches depend on that too, so I am comfortable relying on it here. I also return early from `RemoveComponent` when no key has been built, so that it does not create a `Place` for nothing.

`Insert` and `Erase` receive the same position and count as they do today, so live visits over a list should see the same adjustments. The walks that collect `touched` keys stay as they are. `Within` has no remaining use and goes away, while `ComponentBefore` stays because it is part of the public interface.

Tests should compare each patched list with a fresh scene walk after every operation. They should add subtrees at the front, middle and end, remove a subtree whose run reaches the end of the list, and remove runs of one, two and several entries so that the doubling and the final search are both exercised. They should also add a component to an object whose children have matching entries, and remove both an indexed and an unindexed component. A few direct `ObjectBefore` checks for equal objects, ancestors, descendants and children of different roots would pin the shared comparison.

@@ -2,7 +2,8 @@
  * Keeps, for each key that has been asked for, the matching components of the scene's active
  * objects as a flat list in hierarchy order. A key is a test on a component's class, and its
  * answer is cached in that class's TypeRecord. One scene walk fills a list on first request; after
- * that the add and remove calls patch it by binary search. The search compares parent links and
+ * that the add and remove calls patch it by binary search. Each call takes the place of its object
+ * once and compares the entries of every list it patches with it. That reads parent links and
  * sibling indices, so these must be current whenever a list is patched.
  */
 #include "platform/core/component_index.h"
@@ -39,6 +40,71 @@
   return m;
 }
 }  // namespace detail
+
+namespace {
+// Where an object lies relative to a subtree in hierarchy order.
+enum class Side { kBefore, kInside, kAfter };
+
+// One object's place in the hierarchy order, for comparing many entries with it. Its depth is
+// counted once, on construction.
+class Place {
+ public:
+  explicit Place(const SceneObject& object) : object_(object), depth_(Depth(object)) {}
+
+  // The side of this object's subtree that o is on. Lifts the deeper object to the other's depth,
+  // then climbs both until they share a parent, where sibling indices decide. Roots share the null
+  // parent: child 5 of root 0 precedes child 0 of root 1.
+  Side SideOf(const SceneObject& o) const {
+    const SceneObject* x = &o;
+    const SceneObject* y = &object_;
+    int dx = Depth(o), dy = depth_;
+    for (; dx > dy; --dx) x = x->parent();
+    if (x == y) return Side::kInside;
+    for (; dy > dx; --dy) y = y->parent();
+    if (x == y) return Side::kBefore;  // o holds the object: the holder comes first
+    while (x->parent() != y->parent()) {
+      x = x->parent();
+      y = y->parent();
+    }
+    return x->transform().SiblingIndex() < y->transform().SiblingIndex() ? Side::kBefore : Side::kAfter;
+  }
+
+  // The first entry not before the object: where the run of its subtree starts, or would start.
+  std::size_t First(const std::vector<Component*>& items) const {
+    // An object that joins at the end of the scene is settled by the last entry alone.
+    if (items.empty() || SideOf(items.back()->object()) == Side::kBefore) return items.size();
+    auto at = std::partition_point(items.begin(), items.end() - 1, [&](const Component* e) {
+      return SideOf(e->object()) == Side::kBefore;
+    });
+    return static_cast<std::size_t>(at - items.begin());
+  }
+
+  // One past the run that starts at first. Runs are mostly short, so the step doubles from the
+  // start of the run, and a binary search covers only the last gap.
+  std::size_t End(const std::vector<Component*>& items, std::size_t first) const {
+    auto inside = [&](const Component* e) { return SideOf(e->object()) == Side::kInside; };
+    std::size_t low = first, step = 1;
+    while (step <= items.size() - low && inside(items[low + step - 1])) {
+      low += step;
+      step *= 2;
+    }
+    const std::size_t high = std::min(items.size(), low + step - 1);
+    auto at = std::partition_point(items.begin() + static_cast<std::ptrdiff_t>(low),
+                                   items.begin() + static_cast<std::ptrdiff_t>(high), inside);
+    return static_cast<std::size_t>(at - items.begin());
+  }
+
+ private:
+  static int Depth(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+  }
+
+  const SceneObject& object_;
+  int depth_;
+};
+}  // namespace
 
 int ComponentIndex::HookKey(unsigned hookBit) {
   // Members of a hook key are the components whose class overrides that hook.
@@ -59,24 +125,8 @@
   }
 }
 
-// Lifts the deeper object to the other's depth, then climbs both until they share a parent, where
-// sibling indices decide. Roots share the null parent: child 5 of root 0 precedes child 0 of root
-// 1.
 bool ComponentIndex::ObjectBefore(const SceneObject* a, const SceneObject* b) {
-  if (a == b) return false;
-  int da = 0, db = 0;
-  for (const SceneObject* p = a->parent_; p; p = p->parent_) ++da;
-  for (const SceneObject* p = b->parent_; p; p = p->parent_) ++db;
-  const SceneObject* x = a;
-  const SceneObject* y = b;
-  for (; da > db; --da) x = x->parent_;
-  for (; db > da; --db) y = y->parent_;
-  if (x == y) return x == a;  // one holds the other: the holder comes first
-  while (x->parent_ != y->parent_) {
-    x = x->parent_;
-    y = y->parent_;
-  }
-  return x->siblingIndex_ < y->siblingIndex_;
+  return Place(*b).SideOf(*a) == Side::kBefore;
 }
 
 bool ComponentIndex::ComponentBefore(const Component* a, const Component* b) {
@@ -139,12 +189,6 @@
   fn(o);
   for (const auto& c : o.children())
     if (c->activeSelf()) VisitActive(*c, fn);
-}
-
-bool Within(const SceneObject* o, const SceneObject* root) {
-  for (; o; o = o->parent())
-    if (o == root) return true;
-  return false;
 }
 }  // namespace
 
@@ -174,19 +218,18 @@
         }
   };
   VisitActive(root, gather);
+  const Place place(root);
   for (int key : touched) {
     List& list = *lists_[static_cast<std::size_t>(key)];
     auto& s = scratch_[static_cast<std::size_t>(key)];
-    auto at = std::partition_point(list.items.begin(), list.items.end(),
-                                   [&](const Component* e) { return ObjectBefore(e->object_, &root); });
-    Insert(list, static_cast<std::size_t>(at - list.items.begin()), s.data(), s.size());
+    Insert(list, place.First(list.items), s.data(), s.size());
     s.clear();
   }
 }
 
-// Must run while the subtree is still linked, because two binary searches over the hierarchy order
-// bound its run of entries. With entries on A, B, B/x and C, removing B gives first 1 and last 3,
-// so 2 entries go.
+// Must run while the subtree is still linked, because its place in the hierarchy order bounds its
+// run of entries. With entries on A, B, B/x and C, removing B gives a run from 1 to 3, so 2 entries
+// go.
 void ComponentIndex::RemoveSubtree(const SceneObject& root) {
   if (builtKeys_.empty()) return;
   std::vector<int> touched;
@@ -197,38 +240,43 @@
           touched.push_back(key);
   };
   VisitActive(root, mark);
+  const Place place(root);
   for (int key : touched) {
     List& list = *lists_[static_cast<std::size_t>(key)];
-    auto first = std::partition_point(list.items.begin(), list.items.end(),
-                                      [&](const Component* e) { return ObjectBefore(e->object_, &root); });
-    auto last = std::partition_point(first, list.items.end(),
-                                     [&](const Component* e) { return Within(e->object_, &root); });
-    Erase(list, static_cast<std::size_t>(first - list.items.begin()), static_cast<std::size_t>(last - first));
+    const std::size_t first = place.First(list.items);
+    Erase(list, first, place.End(list.items, first) - first);
   }
 }
 
 void ComponentIndex::AddComponent(Component& c) {
-  // The component must already be in its object's list, where ComponentBefore looks to rank it
-  // among its neighbours.
+  // The component must already be in its object's list, which ranks it among its neighbours.
   if (builtKeys_.empty() || !InScene(*c.object_)) return;
+  const Place place(*c.object_);
   for (int key : builtKeys_) {
     if (!c.MatchesKey(key)) continue;
     List& list = *lists_[static_cast<std::size_t>(key)];
-    auto at = std::lower_bound(list.items.begin(), list.items.end(), &c, ComponentBefore);
+    // The object's own entries lead its subtree's run: step over those of the components ahead of c.
+    std::size_t at = place.First(list.items);
+    for (const auto& other : c.object_->components_) {
+      if (other.get() == &c) break;
+      if (at < list.items.size() && list.items[at] == other.get()) ++at;
+    }
     Component* one = &c;
-    Insert(list, static_cast<std::size_t>(at - list.items.begin()), &one, 1);
+    Insert(list, at, &one, 1);
   }
 }
 
 void ComponentIndex::RemoveComponent(Component& c) {
+  if (builtKeys_.empty()) return;
+  const Place place(*c.object_);
   for (int key : builtKeys_) {
     if (!c.MatchesKey(key)) continue;
     List& list = *lists_[static_cast<std::size_t>(key)];
-    auto at = std::lower_bound(list.items.begin(), list.items.end(), &c, ComponentBefore);
-    // If c has already left its object's list, the binary search lands past it, but the linear one
-    // still finds it. A component that was never indexed changes nothing.
-    if (at == list.items.end() || *at != &c) at = std::find(list.items.begin(), list.items.end(), &c);
-    if (at != list.items.end()) Erase(list, static_cast<std::size_t>(at - list.items.begin()), 1);
+    // Looks through the entries of c's object only, so c is found even if it has already left its
+    // object's list. A component that was never indexed changes nothing.
+    std::size_t at = place.First(list.items);
+    while (at < list.items.size() && list.items[at] != &c && list.items[at]->object_ == c.object_) ++at;
+    if (at < list.items.size() && list.items[at] == &c) Erase(list, at, 1);
   }
 }
 
